The crate test checks the collision payload only for the crate part and only when contact begins. Nothing checks what the ground is told about the crate, although there the touching collider and the rigid body sit on different objects. Exit payloads are dropped, and after lift-off the crate body's log is not checked at all. Please cover the enter and exit payloads for the ground, the part and the body: who the other side is, which collider is whose in the contacts, and opposite directions for the two sides. Exits must arrive once and carry no contacts.

`Recorder` treats the two collision callbacks differently today. `OnCollisionEnter` adds a line to `log` and keeps a copy of the payload in `collisions`, whereas `OnCollisionExit` adds only the line. A test can therefore say that an exit came and which collider it named, but it has no way to look at `rigidbody`, `gameObject`, `transform` or `contacts` of that exit. The crate test then reads just one payload in detail, the part's enter.

That leaves the more interesting side unchecked. From the crate's point of view the other side is a static collider, so `rigidbody` is `nullptr` and `gameObject` is simply the collider's own object. From the ground's point of view the collider is on CratePart while the rigid body is on Crate. `Collision` documents `gameObject` as the other rigid body's object when there is one, so the ground should receive CratePart's collider together with Crate's object. This is the case where the two branches of that rule give different objects, and it is the one I want to pin down.

Take a ground payload whose `collider` is CratePart's box but whose `gameObject` is wrongly CratePart too. The log line is built from `c.collider->gameObject().name()`, so it still reads "collision enter CratePart" and the present checks accept it. With the new checks the expected object is `&body->gameObject()`, which is Crate, so the same payload fails on both `gameObject` and `transform`. As a second example, suppose the part's log ended up as "collision enter Ground", "collision exit Ground", "collision exit Ground". The present check looks at `log.back()` alone and passes, although the comment above it promises one exit each. Comparing the whole log with one enter and one exit rejects it.

I keep exit payloads in a separate `exits` vector instead of appending them to `collisions`. The existing assertion that `partLog->collisions.size()` is 1 reads `collisions` as a list of enters, and mixing both kinds would force every reader to work out which entry is which. The reference `c` also points into `collisions`, and a later exit pushed into the same vector could reallocate it and leave the reference dangling. With two vectors the lift-off step does not touch the storage behind `c` and `g` unless a new enter arrives.

The comparison of sides goes into a helper, `ExpectSides`, because six payloads need it: enter and exit for the ground, the part and the body. The caller passes the rigid body it expects, and the helper does not ask the collider for its attached body, since that would compare the program with its own answer. The helper derives the expected object from that body, or from the collider when the body is null, which is exactly the documented rule. It also sets a trace with the receiver's name; otherwise a failure inside the helper would not show whose payload was wrong.

The crate body deserves its own check. It has the `Rigidbody` but no collider, so its payload should still give the part's box as `thisCollider` in the contacts. I loop over the part's and the body's recorders because both should describe the same contact with the ground. For the ground I check the direction as well: the normal should be close to -1 in y, and relative velocity and impulse should be the negatives of the part's values. The crate falls without turning, so the velocity should not depend on which contact comes first, and a tolerance of 1e-3 is probably ample.

On exit I assert only what is documented: the same sides as on enter, and empty `contacts`. `Collision` does not say what `relativeVelocity` and `impulse` hold in an exit, so I leave them alone instead of fixing an accidental value in a test.

One point needs care. The pointers in a `Collision` are meant for the duration of the callback, and the recorder keeps copies. Comparing them afterwards is sound here because the ground, Crate and CratePart all stay alive until the assertions have run. A test that destroys objects should not reuse this pattern without a `Ref`.

@@ -15,7 +15,8 @@
 // Records every physics callback its object receives.
 struct Recorder : Component {
     std::vector<std::string> log;
-    std::vector<Collision> collisions;
+    std::vector<Collision> collisions; // payloads of the enters
+    std::vector<Collision> exits;      // payloads of the exits
     void OnTriggerEnter(Collider& other) override {
         log.push_back("trigger enter " + other.gameObject().name());
     }
@@ -28,10 +29,27 @@
     }
     void OnCollisionExit(const Collision& c) override {
         log.push_back("collision exit " + c.collider->gameObject().name());
+        exits.push_back(c);
     }
 };
 
 using Log = std::vector<std::string>;
+
+// Checks whom a payload names: `other` and its rigid body (nullptr: static), with the object and
+// transform of that body, else of `other`; and `self` as the receiving side of every contact.
+void ExpectSides(const Recorder& receiver, const Collision& c, const Collider* self, const Collider* other,
+                 const Rigidbody* body) {
+    SCOPED_TRACE(receiver.name());
+    GameObject* object = body ? &body->gameObject() : &other->gameObject();
+    EXPECT_EQ(c.collider, other);
+    EXPECT_EQ(c.rigidbody, body);
+    EXPECT_EQ(c.gameObject, object);
+    EXPECT_EQ(c.transform, &object->transform());
+    for (const ContactPoint& p : c.contacts) {
+        EXPECT_EQ(p.thisCollider, self);
+        EXPECT_EQ(p.otherCollider, other);
+    }
+}
 
 TEST_F(PhysicsTest, TriggerReportsOneEnterPerEntryAndOneExitPerExit) {
     World().SetGravity(Vec3(0));
@@ -133,11 +151,35 @@
     EXPECT_NEAR(c.contacts[0].point.y, 0, 0.1f);
     EXPECT_LT(c.relativeVelocity.y, -2.0f); // it hit the ground falling (velocity before the step)
     EXPECT_GT(c.impulse.y, 0.0f);
+    auto* groundBox = groundLog->GetComponent<BoxCollider>();
+    auto* partBox = partLog->GetComponent<BoxCollider>();
+    auto* rb = body->GetComponent<Rigidbody>();
+    for (const Recorder* r : {partLog, bodyLog}) {
+        ASSERT_EQ(r->collisions.size(), 1u);
+        ExpectSides(*r, r->collisions[0], partBox, groundBox, nullptr);
+    }
+    // The ground meets the part's collider but the crate's body, with every direction reversed.
+    ASSERT_EQ(groundLog->collisions.size(), 1u);
+    const Collision& g = groundLog->collisions[0];
+    ExpectSides(*groundLog, g, groundBox, partBox, rb);
+    ASSERT_FALSE(g.contacts.empty());
+    EXPECT_NEAR(g.contacts[0].normal.y, -1, 1e-3f);
+    EXPECT_NEAR(g.relativeVelocity.y, -c.relativeVelocity.y, 1e-3f);
+    EXPECT_NEAR(g.impulse.y, -c.impulse.y, 1e-3f);
     // Lifted off: one exit each.
     body->GetComponent<Rigidbody>()->SetPosition({0, 5, 0});
     Step();
     EXPECT_EQ(groundLog->log, (Log{"collision enter CratePart", "collision exit CratePart"}));
-    EXPECT_EQ(partLog->log.back(), "collision exit Ground");
+    // Exits name the same sides as the enters did, without contacts.
+    for (const Recorder* r : {partLog, bodyLog}) {
+        EXPECT_EQ(r->log, (Log{"collision enter Ground", "collision exit Ground"}));
+        ASSERT_EQ(r->exits.size(), 1u);
+        ExpectSides(*r, r->exits[0], partBox, groundBox, nullptr);
+        EXPECT_TRUE(r->exits[0].contacts.empty());
+    }
+    ASSERT_EQ(groundLog->exits.size(), 1u);
+    ExpectSides(*groundLog, groundLog->exits[0], groundBox, partBox, rb);
+    EXPECT_TRUE(groundLog->exits[0].contacts.empty());
 }
 
 // Destroys its own object and the other one when something enters.
